The free station tests are weak on the ambiguity of two tie points. With one distance the station can stand in two places, yet the test would still pass if the second solution merely repeated the station, and it never compares the station's own orientation with the shots. No two-point setup that leaves a single place is tested, and a refused second solution is judged by its result code alone. Please pin down both places with their orientations, the two-point setups that allow one place, and what a refusal hands back, without loosening any present check.

The part of this test that matters most is the case where two tie points and one distance leave two possible stations. The present loop visits `station_` and `second`, checks that A and B appear under the measured angle, and sets `trueStationFound` when a place lies within 1e-4 of the true station. After the loop, only the second orientation is compared with A's azimuth. The two places are never compared with each other.

That is a real gap. Suppose `SecondSolution` hands out the station again, together with the station's orientation. The angle is right in both passes, `trueStationFound` becomes true, and the orientation turns A's reading onto A's azimuth, because it belongs to that same place. Every check in those lines passes, although the caller has not received the other position, which is the whole point of the operation.

The geometry gives a sharp way to close this gap. With the distance to A and the angle at the station held, the law of cosines is a quadratic equation in the distance to B, and its two roots add up to twice A's distance times the cosine of the angle. So once one root is known to be B's true distance, the other follows in closed form, and the test needs no numbers copied from the program.

Take A at 100 m, B at 60 m and an angle of 0.4 rad. The other root is 2 · 100 · cos 0.4 − 60, about 124.2 m. If the station is handed out twice from the true place, both distances to B are 60 m. The present lines accept that, while the new comparison of the larger distance misses by about 64 m and fails. With two real places, the smaller distance is 60 m and the larger is about 124.2 m.

I considered only requiring that the places lie some distance apart. That would catch the repeated station, but the threshold would be arbitrary and would say nothing about where the other place should be. Comparing the smaller and the larger distance also keeps the present freedom about which place is stored in the station and which is returned as second. It needs `std::min` and `std::max`, so `<algorithm>` joins the includes. I set the tolerance to 1e-3 m, because a small error in the angle is magnified in the distance to B, and 1 mm is still tiny against the 64 m between the roots.

The orientation has a similar hole. Only the value returned by `SecondSolution` is checked against an azimuth; the value that `Orientation` gives for the station itself goes unchecked there. A program that swapped the two orientations would fail today, but one that returned a wrong first orientation would not. The natural place for this check is inside the loop, where each place is paired with its own orientation. The formula stays the same, including the `std::remainder` that tolerates whole turns, and so does the tolerance of 1e-6, so the second orientation is held exactly as strictly as before.

Pairing means that the loop has to know which place it is visiting, so it runs over an index instead of a list of pointers. A trace text tells the station and the second solution apart in a failure message. Without it, a failed angle or azimuth would not say which of the two solutions is wrong.

The opposite question is when no second solution should exist for two tie points. The interface describes it as the other position that two tie points with one distance allow, and it answers E_FAIL when no computation had one. Two setups follow from that. In the first, both distances are measured. In the second, there is one distance but it is shorter than the baseline between the targets, so the quadratic has only one positive root.

For the first setup I reuse the two targets with 100 m and 60 m. The second distance rules out the place that is 124.2 m from B. For the other setup I put A at 60 m and B at 100 m with 2.0 rad between them. The baseline is then about 136.4 m, and the other root is 120 · cos 2.0 − 100, about −149.9 m. A negative distance is no place at all, so the true station is the only answer.

In both setups I want more than the refusal, because a computation that went to a wrong place and then refused a second one should not pass. The test therefore also checks easting, northing and orientation against the true station. I leave the height out: in the second setup only A carries a zenith angle and a distance, and the height from a single shot is a different question from the one this test asks. The orientation goes through `std::remainder` as well, so a value that differs by a whole turn is not taken for an error.

The refusal itself is also checked loosely today. In the interface test and in the five-point test, `second.ReleaseAndGetAddressOf()` empties the slot before the call, and only E_FAIL is compared afterwards. The interface promises that the coordinate is null on that failure, but starting from an empty slot no check could tell whether the callee cleared it. I therefore let a plain pointer start at a real coordinate and require it to be null afterwards. The pointer holds no reference of its own, so overwriting it leaks nothing, and the smart pointer beside it keeps the coordinate alive.

That check is wanted in several tests, so it belongs in one helper on the fixture, `ExpectNoSecondSolution`. The interface test uses it before anything is computed, the five-point test after a successful `Compute`, and the new test for both single-place setups. The failure table can use it too: a failed `Compute` already has to refuse the orientation there, and a second solution that stayed readable beside it would be just as misleading. The E_POINTER check for a null orientation stays as it is, with the smart pointer it already uses.

What remains to be confirmed is that the program follows its interface in the two single-place setups, and running the suite settles that. The expectations rest on the interface's own words and on plane geometry, not on any detail of how the solution is found. If one of them failed, it would probably point at a fault in the second-solution logic rather than at the test. The summary at the head of the file should also mention that two tie points may leave one place or two, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The free station made by ProgID as a host makes it: its station, height and orientation from
-// exact tie shots, the outlier report, the second solution of two tie points, the failures of
-// its tie points and solutions, the ten tie points it reads and its pass with corrections.
+// exact tie shots, the outlier report, the one or two places that two tie points leave, the
+// failures of its tie points and solutions, the ten tie points it reads and its pass with
+// corrections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -53,6 +55,18 @@
     // An empty list gives an empty text, because back() on an empty vector is undefined; the
     // caller's comparison then fails with a readable difference.
     return reported.messages.empty() ? "" : reported.messages.back();
+  }
+
+  // Expects SecondSolution to fail and to clear the coordinate it is given. The pointer starts at a
+  // real coordinate, so a callee that leaves it alone is noticed.
+  void ExpectNoSecondSolution() {
+    const auto held = Coordinate(0.0, 0.0, NAN, "held");
+    ASSERT_TRUE(held);
+    // A plain pointer without a reference of its own, so overwriting it leaks nothing.
+    ISurveyCoordinate* second = held.Get();
+    com::Variant orientation, stdDev;
+    EXPECT_EQ(method_->SecondSolution(&second, &orientation, &stdDev), E_FAIL);
+    EXPECT_EQ(second, nullptr);
   }
 
   com::ComPtr<IFreeStationMethod> method_ =
@@ -77,10 +91,9 @@
   // Nothing has been computed yet, so there is no second solution and no standard deviation to
   // hand out. The null orientation argument gives E_POINTER even in this state, so arguments are
   // checked before the missing solution is.
+  ExpectNoSecondSolution();
   com::ComPtr<ISurveyCoordinate> second;
-  com::Variant orientation, stdDev;
-  EXPECT_EQ(method_->SecondSolution(second.ReleaseAndGetAddressOf(), &orientation, &stdDev),
-            E_FAIL);
+  com::Variant stdDev;
   EXPECT_EQ(method_->SecondSolution(second.ReleaseAndGetAddressOf(), nullptr, &stdDev), E_POINTER);
   EXPECT_EQ(method_->OrientationStdDev(&stdDev), E_FAIL);
 }
@@ -111,11 +124,9 @@
   ASSERT_EQ(method_->OrientationStdDev(&stdDev), S_OK);
   EXPECT_NEAR(stdDev.dblVal, 0.0, 1e-6);
   ExpectAt(point.Get(), survey::testing::kNewPoint);
-  com::ComPtr<ISurveyCoordinate> second;
   // Five tie points leave one place for the station, so a second solution is refused even after a
   // successful Compute.
-  EXPECT_EQ(method_->SecondSolution(second.ReleaseAndGetAddressOf(), &orientation, &stdDev),
-            E_FAIL);
+  ExpectNoSecondSolution();
 
   // Without new points the station is computed all the same.
   method_ = Make<IFreeStationMethod>("ovraSurveyExt.FreeStationMethod");
@@ -179,7 +190,15 @@
   // Either place may be the true one, so the test does not depend on which of them is stored in
   // the station and which is returned as second.
   bool trueStationFound = false;
-  for (ISurveyCoordinate* place : {station_.Get(), second.Get()}) {
+  // Each place comes with an orientation of its own: the station's from Orientation, the other's
+  // from SecondSolution.
+  com::Variant stationOrientation;
+  ASSERT_EQ(method_->Orientation(&stationOrientation), S_OK);
+  ASSERT_EQ(stationOrientation.vt, VT_R8);
+  double distanceToB[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "the station" : "the second solution");
+    ISurveyCoordinate* const place = i == 0 ? station_.Get() : second.Get();
     const auto v = ValuesOf(place);
     ASSERT_EQ(v.easting.vt, VT_R8);
     const double e = v.easting.dblVal, n = v.northing.dblVal;
@@ -192,17 +211,59 @@
     EXPECT_NEAR(angle, measuredAngle, 1e-6);
     trueStationFound |= std::hypot(e - survey::testing::kStationEasting,
                                    n - survey::testing::kStationNorthing) < 1e-4;
+    distanceToB[i] = std::hypot(b.Easting() - e, b.Northing() - n);
+    // The place's orientation turns A's reading onto A's azimuth from there.
+    const double turn = i == 0 ? stationOrientation.dblVal : orientation.dblVal;
+    const double azimuth = std::atan2(a.Easting() - e, a.Northing() - n);
+    // Orientation plus reading should equal the azimuth, but the two sides may differ by whole
+    // turns. Reducing the difference and comparing it with zero accepts that.
+    EXPECT_NEAR(std::remainder(turn + survey::testing::ReadingOf(a).hz - azimuth,
+                               2 * std::numbers::pi),
+                0.0, 1e-6);
   }
   EXPECT_TRUE(trueStationFound);
-  // The second orientation turns A's reading onto A's azimuth from the second place.
-  const auto v = ValuesOf(second.Get());
-  const double azimuth =
-      std::atan2(a.Easting() - v.easting.dblVal, a.Northing() - v.northing.dblVal);
-  // Orientation plus reading should equal the azimuth, but the two sides may differ by whole
-  // turns. Reducing the difference and comparing it with zero accepts that.
-  EXPECT_NEAR(std::remainder(orientation.dblVal + survey::testing::ReadingOf(a).hz - azimuth,
-                             2 * std::numbers::pi),
-              0.0, 1e-6);
+  // The distances to B are the two roots of the law of cosines, whose sum is twice A's distance
+  // times the cosine of the angle. One place handed out twice would give the same root twice.
+  EXPECT_NEAR(std::min(distanceToB[0], distanceToB[1]), b.distance, 1e-3);
+  EXPECT_NEAR(std::max(distanceToB[0], distanceToB[1]),
+              2 * a.distance * std::cos(measuredAngle) - b.distance, 1e-3);
+}
+
+TEST_F(FreeStationMethod, two_tie_points_that_leave_one_place_have_no_second_solution) {
+  struct Case {
+    const char* what;
+    Target a, b;
+    bool distanceToB;
+  };
+  const Case cases[] = {
+      // The distance to B rules out the place that is about 124.2 m away from it.
+      {"both distances", {0.5, 100.0, 104.0}, {0.9, 60.0, 98.0}, true},
+      // The baseline is about 136.4 m, longer than the 60 m to A: the other root of the law of
+      // cosines is negative and no place belongs to it.
+      {"a distance shorter than the baseline", {0.5, 60.0, 104.0}, {2.5, 100.0, 98.0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    method_ = Make<IFreeStationMethod>("ovraSurveyExt.FreeStationMethod");
+    OnStation();
+    TieShot(c.a, "A");
+    auto toB = TieShot(c.b, "B");
+    if (!c.distanceToB) {
+      toB->SetVAngle(com::Variant());
+      toB->SetSlopeDistance(com::Variant());
+    }
+    ASSERT_EQ(method_->Compute(), S_OK);
+    const auto v = ValuesOf(station_.Get());
+    ASSERT_EQ(v.easting.vt, VT_R8);
+    EXPECT_NEAR(v.easting.dblVal, survey::testing::kStationEasting, 1e-4);
+    EXPECT_NEAR(v.northing.dblVal, survey::testing::kStationNorthing, 1e-4);
+    com::Variant orientation;
+    ASSERT_EQ(method_->Orientation(&orientation), S_OK);
+    EXPECT_NEAR(std::remainder(orientation.dblVal - survey::testing::kOrientation,
+                               2 * std::numbers::pi),
+                0.0, 1e-6);
+    ExpectNoSecondSolution();
+  }
 }
 
 TEST_F(FreeStationMethod, failures_of_the_tie_points_and_the_solution_are_reported) {
@@ -263,6 +324,7 @@
     // After a failed Compute the orientation is refused, in contrast to the outlier case, where it
     // stays readable.
     EXPECT_EQ(method_->Orientation(&orientation), E_FAIL);
+    ExpectNoSecondSolution();
   }
 }
 
